The keyboard tests leave gaps around unsaved edits. Nothing checks that Ctrl+O asks before it replaces an edited file, that Ctrl+Q writes the edits when the user answers Save, or that Ctrl+Q closes without a question when nothing was edited. Please cover these three cases, because a regression in any of them would lose a user's work or nag them needlessly.

The present Ctrl+O check looks at a window with no pending edits: one dialog opens, its title is "Select a mp3 file", and the path and title boxes show the chosen file. If the shortcut skipped the question about unsaved edits, those checks would still pass. The Ctrl+Q check ends with the Discard answer, a second question and a closed window. It therefore pins that the window goes away, but says nothing about the answer that has to write to disk.

I want separate tests instead of more steps in the existing ones. Ctrl+Q closes the window, so a Save case needs a fresh window anyway, and so does the case without edits. For Ctrl+O, one test can hold both Cancel and Discard, since Cancel has to leave the window exactly where Discard then starts. I keep to the fixture's `choices`, `answers` and `questions`, which already stand in for the dialog and the message box, so no new helper is needed.

For Ctrl+O, take `first.mp3` open with `v2Title` set to "Edited" and `second.mp3` as the prepared choice. With Cancel, the path box must still show `first.mp3` and the title "Edited". With Discard, the path box must show `second.mp3` and the title "V2 Title", with two questions asked in total. I also read `first.mp3` back, because discarding must not write "Edited" into it. Under the present checks, a Ctrl+O that silently dropped the edit would go unnoticed; under the new ones it fails on the question count and on both boxes after Cancel.

One detail needs care: whether the question comes before or after the file dialog is the window's own decision, and these tests have no reason to fix it. If the question comes first, Cancel leaves the prepared choice unused; if the dialog comes first, the choice is consumed. So I assign `choices` afresh before the second key press instead of appending to it, and I do not count dialogs. Either order then gives the same result.

For Ctrl+Q with Save, the same "Edited" title must give one question, a hidden window and a stored title of `L"Edited"` when the file is read again with `mdlID3::ReadID3v2`. Reading the file is the check that matters, since a window that closes without saving looks identical on screen. I assert nothing about messages, because whether a save made while closing also reports success is a separate matter. For Ctrl+Q on a file that was only opened, `questions` must stay empty and the window must close. This also guards against opening a file being mistaken for an edit. The fixture helps here, as it fails the test whenever a question arrives without a prepared answer.

@@ -42,6 +42,29 @@
     EXPECT_EQ(edit("v2Title")->text(), "V2 Title");
 }
 
+TEST_F(Keyboard, CtrlOAsksAboutUnsavedEdits) {
+    const auto first = file("first.mp3", Concat({ShownV2Tag(), Audio()}));
+    const auto second = file("second.mp3", Concat({ShownV2Tag(), Audio()}));
+    open(first);
+    edit("v2Title")->setText("Edited");
+    choices = {Shown(second)};
+    answers = {Answer::Cancel};
+    press(Qt::Key_O);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(edit("txtMp3File")->text(), Shown(first));
+    EXPECT_EQ(edit("v2Title")->text(), "Edited");
+
+    choices = {Shown(second)};  // afresh: the cancelled try may or may not have used its choice
+    answers = {Answer::Discard};
+    press(Qt::Key_O);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(edit("txtMp3File")->text(), Shown(second));
+    EXPECT_EQ(edit("v2Title")->text(), "V2 Title");
+    mdlID3::ID3v2Tag stored;
+    ASSERT_TRUE(mdlID3::ReadID3v2(first, stored));
+    EXPECT_EQ(stored.Title, L"V2 Title");
+}
+
 TEST_F(Keyboard, CtrlSUpdatesOnlyWhenUpdateIsEnabled) {
     press(Qt::Key_S);  // no file yet
     EXPECT_TRUE(messages.empty());
@@ -73,6 +96,26 @@
     answers = {Answer::Discard};
     press(Qt::Key_Q);
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Keyboard, CtrlQSavesTheEditsWhenToldTo) {
+    const auto path = file("song.mp3", Concat({ShownV2Tag(), Audio()}));
+    open(path);
+    edit("v2Title")->setText("Edited");
+    answers = {Answer::Save};
+    press(Qt::Key_Q);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    mdlID3::ID3v2Tag stored;
+    ASSERT_TRUE(mdlID3::ReadID3v2(path, stored));
+    EXPECT_EQ(stored.Title, L"Edited");
+}
+
+TEST_F(Keyboard, CtrlQClosesWithoutAQuestionWhenNothingWasEdited) {
+    open(file("song.mp3", Concat({ShownV2Tag(), Audio()})));
+    press(Qt::Key_Q);
+    EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(window.isVisible());
 }
 
